The free function resolverNamespace and ResolvedorNamespaces::uri each spell out the same rule for turning a namespace into a URI, and daClasse, doArray and daEnumeracao each spell out the same lookup sequence. A correction made to one copy and missed in another would make URIs differ between parts of the SOAP runtime, or make one kind of type behave unlike the others. Please restructure this code so that the URI rule and the type lookup are each stated once. Resulting URIs, errors, the order of settings and registry reads, and the public interface must stay as they are.

Two pieces of logic are repeated here. The first is the rule that builds a URI: convert ns.caminho from UTF-8, return it alone when ns.raiz is null, and otherwise obtain the root and pass both to juntar. Both resolverNamespace and ResolvedorNamespaces::uri write that rule in full, and they differ only in where the root comes from. The free function calls raizConfigurada each time, while the resolver looks in m_raizes first.

The second is the type lookup. daClasse, doArray and daEnumeracao each search m_tipos by the address of the descriptor, return the stored URI on a hit, and otherwise ask RemClassRegistry() and hand the result to guardar. Apart from the descriptor type and the registry function they call, the three bodies are the same. The address is also written twice in each body, once for the search and once for the store. If the two ever differed, the stored entry would never be found again under the right key.

Nothing is wrong with the results today, so this is about keeping the copies together. It matters most for the URI rule, because the two versions do meet: the writer and the reader resolve namespaces through ResolvedorNamespaces, while the registry's lookup by URI compares its argument with resolverNamespace(r.ns). If only one copy of the rule changed, the registry could fail to recognise a URI that the resolver had produced, and the mistake would show far from its cause.

For the URI rule I want one function template, comporUri, that takes the namespace and a callable giving the root for a settings key. resolverNamespace passes raizConfigurada itself, and uri passes a lambda that consults m_raizes. The callable must run only when ns.raiz is set, because a namespace without a root must not touch the settings at all. Passing the root in as an already computed string would lose that property, or would push the null test back into both callers.

The simplest alternative is to have uri call resolverNamespace, but then the resolver would read the setting on every call and m_raizes would serve no purpose. The reverse, a temporary ResolvedorNamespaces inside the free function, gives the right answer but builds a hash to hold one root that is thrown away at once. Supplying the source of the root says exactly what differs between the two functions.

For the lookups, uriDoTipo receives the table, the descriptor and the storing step. Three small overloads of registroDoTipo choose between classe, array and enumeracao according to the descriptor's type. They are needed because the registry's three lookups have different names; classe returns a RegistroClasse and the other two return a RegistroXSInfo. Both have an ns member, so const auto* covers either in the template. The search and the store then take their key from the same parameter, tipo, so the two keys cannot drift apart.

guardar is a private member, so a free template cannot name it. Each public function binds it to the current object with std::bind_front and passes the result along, which needs the functional header. That facility is from C++20, which the runtime already relies on, since its registry header uses std::span. A private member template would read a little more directly, but it would have to be declared in the class, and I prefer to leave the class definition alone for a purely internal matter.

Take a namespace whose raiz is "Raizes/Amostra" and whose caminho is "/tipos", with the setting holding "urn:amostra/". Under the present code both functions reach juntar, which drops the trailing slash of the root, and both give "urn:amostra/tipos". Through comporUri they make the same call with the same two strings and give the same result. With raiz null and caminho "urn:fixo", both return "urn:fixo" before any root is requested, now and afterwards.

The failure paths need the same care. In uri, the comment notes that a missing root throws before the insert, and that still holds inside the lambda, because raizConfigurada is evaluated as an argument of m_raizes.insert. The lambda returns a QString by value, so no reference into the hash escapes. For an unregistered type, r is null and guardar still receives a null namespace together with nomeClasse, so the error is raised in the same place. In uriDoTipo, guardar inserts into the table that tipos refers to, but only after the search has missed, and a hit returns a copy, so no iterator is used after the insert.

The remark about descriptors staying in place belongs beside the shared search, since it applies to all three kinds, and the description at the top should say that the steps are common. For tests, I would pin down that resolverNamespace and uri agree for a namespace with a root, without one, and with a slash on both sides. A counting settings source installed through definirFonteConfiguracao can confirm that one resolver reads a key once while the free function reads it on each call. One registered and one unregistered descriptor of each kind would cover the lookups.

@@ -1,14 +1,17 @@
 /*
  * Builds namespace URIs from an optional settings key, which supplies the root, and a path. The
  * free function reads the setting on every call, while the resolver keeps each root by its key and
- * each registered type's URI by the address of its descriptor. A type lookup tries that table
- * first, then asks the registry and hands the result to the shared step that checks, resolves and
- * stores it. Stored entries are not refreshed, so a resolver keeps the roots it first read.
+ * each registered type's URI by the address of its descriptor. Both build the URI by the same rule,
+ * and the three type lookups run the same steps: that table first, then the registry, then the step
+ * that checks, resolves and stores the result. Stored entries are not refreshed, so a resolver
+ * keeps the roots it first read.
  */
 #include "platform/soap/configuracao.h"
 
 #include "platform/core/errors.h"
 #include "platform/soap/registros.h"
+
+#include <functional>
 
 namespace soap {
 
@@ -28,27 +31,49 @@
         raiz.chop(1);
     return raiz + caminho;
 }
+
+// The rule that turns a namespace into its URI. raizDe gives the root for a settings key and is
+// called only when the namespace has one.
+template <typename RaizDe>
+QString comporUri(const Namespace& ns, RaizDe raizDe)
+{
+    const QString caminho = QString::fromUtf8(ns.caminho);
+    if (!ns.raiz)
+        return caminho;
+    return juntar(raizDe(QString::fromUtf8(ns.raiz)), caminho);
+}
+
+const RegistroClasse* registroDoTipo(const ClasseInfo& classe) { return RemClassRegistry().classe(classe); }
+const RegistroXSInfo* registroDoTipo(const ArrayInfo& array) { return RemClassRegistry().array(array); }
+const RegistroXSInfo* registroDoTipo(const EnumInfo& enumeracao) { return RemClassRegistry().enumeracao(enumeracao); }
+
+// Classes, arrays and enumerations share one table, keyed by address, so a descriptor must stay in
+// place while the resolver is in use. guardar receives what the registry gave for a type not yet
+// in the table, a null namespace when it is not registered.
+template <typename Tipo, typename Guardar>
+QString uriDoTipo(const QHash<const void*, QString>& tipos, const Tipo& tipo, Guardar guardar)
+{
+    if (const auto it = tipos.constFind(&tipo); it != tipos.cend())
+        return *it;
+    const auto* r = registroDoTipo(tipo);
+    return guardar(&tipo, r ? &r->ns : nullptr, tipo.nomeClasse);
+}
 } // namespace
 
 QString resolverNamespace(const Namespace& ns)
 {
-    const QString caminho = QString::fromUtf8(ns.caminho);
-    if (!ns.raiz)
-        return caminho;
-    return juntar(raizConfigurada(QString::fromUtf8(ns.raiz)), caminho);
+    return comporUri(ns, raizConfigurada);
 }
 
 QString ResolvedorNamespaces::uri(const Namespace& ns)
 {
-    const QString caminho = QString::fromUtf8(ns.caminho);
-    if (!ns.raiz)
-        return caminho;
-    const QString chave = QString::fromUtf8(ns.raiz);
-    auto it = m_raizes.constFind(chave);
-    // A missing root throws before the insert, so no empty root is stored.
-    if (it == m_raizes.cend())
-        it = m_raizes.insert(chave, raizConfigurada(chave));
-    return juntar(*it, caminho);
+    return comporUri(ns, [this](const QString& chave) {
+        auto it = m_raizes.constFind(chave);
+        // A missing root throws before the insert, so no empty root is stored.
+        if (it == m_raizes.cend())
+            it = m_raizes.insert(chave, raizConfigurada(chave));
+        return *it;
+    });
 }
 
 QString ResolvedorNamespaces::guardar(const void* chave, const Namespace* ns, const char* nomeClasse)
@@ -62,28 +87,17 @@
 
 QString ResolvedorNamespaces::daClasse(const ClasseInfo& classe)
 {
-    // Classes, arrays and enumerations share this table, keyed by address, so a descriptor must
-    // stay in place while the resolver is in use.
-    if (const auto it = m_tipos.constFind(&classe); it != m_tipos.cend())
-        return *it;
-    const RegistroClasse* r = RemClassRegistry().classe(classe);
-    return guardar(&classe, r ? &r->ns : nullptr, classe.nomeClasse);
+    return uriDoTipo(m_tipos, classe, std::bind_front(&ResolvedorNamespaces::guardar, this));
 }
 
 QString ResolvedorNamespaces::doArray(const ArrayInfo& array)
 {
-    if (const auto it = m_tipos.constFind(&array); it != m_tipos.cend())
-        return *it;
-    const RegistroXSInfo* r = RemClassRegistry().array(array);
-    return guardar(&array, r ? &r->ns : nullptr, array.nomeClasse);
+    return uriDoTipo(m_tipos, array, std::bind_front(&ResolvedorNamespaces::guardar, this));
 }
 
 QString ResolvedorNamespaces::daEnumeracao(const EnumInfo& enumeracao)
 {
-    if (const auto it = m_tipos.constFind(&enumeracao); it != m_tipos.cend())
-        return *it;
-    const RegistroXSInfo* r = RemClassRegistry().enumeracao(enumeracao);
-    return guardar(&enumeracao, r ? &r->ns : nullptr, enumeracao.nomeClasse);
+    return uriDoTipo(m_tipos, enumeracao, std::bind_front(&ResolvedorNamespaces::guardar, this));
 }
 
 } // namespace soap
